The `zova ctl` tests do not pin down which machine an order or an output line belongs to. The order cases check the order name and the body, but not the machine the plan carries. The watch test only has events for machine 1, so a printer that always wrote 1 would pass. An order sent to the wrong lathe is the worst mistake this command can make. Please have the tests check the machine of every planned order, look up and print machines whose numbers differ from their place in the grid, and watch machines other than 1, including a two-digit number.

The order cases compare `plan->kind` and `plan->order`, and for orders also `plan->body`. `CtlPlan` has a fourth field, `machine`, which holds the machine as the operator typed it, and these checks leave it out. If `PlanCtl` left that field empty, or filled it with the file name, the present checks would still pass. For this command that is the field that matters most, because it decides which machine receives the order.

The watch test has a similar gap. Its grid event holds one machine with `n` equal to 1, and its cell event also carries `n` equal to 1. Each expected line that starts with a number therefore starts with 1. A `WatchPrinter` that ignored `n` and wrote a fixed 1 would satisfy it.

The lookup and the status listing need the same care. The status expectation that precedes the watch test ends with a line for machine 2, so the numbers there probably just follow the order of the grid. A lookup that returned the machine's place in the array could then go unnoticed. A grid whose numbers are 4 and 12 separates the two ideas, since neither number equals its place.

For the plan I compare `plan->machine` with `c.words[1]` inside the existing branch for orders. Giving `Case` another column would mean rewriting each row to repeat a word that the row already holds. The second word is the machine in each order, and the header says that the field keeps it as typed, so the comparison states the rule directly. Each order row has at least two words, so the index is safe. I keep the check out of the status and watch cases, because those have no second word.

I also want rows in which the typed text is easy to damage. The restart row near the insertion point uses `Fres`, which has no space and no letter outside ASCII. I add `fres 1` with `send`, `Fres` with `fetch`, `Dreiebenk \xC3\xB8st` with `restart`, and the two-digit number `12` with `cancel`. Take `send`, `fres 1`, `O1.NC` as an example. The order is `send`, the body is `{"name":"O1.NC"}`, and the machine must be `fres 1`, in lower case and with its space. If the plan carried an empty machine, the body and order checks alone would accept it, while the new comparison fails.

The second grid lists `FRES` as 4 and `DREIEBENK` as 12. Looking up `4` and `12` must give those same numbers, and the names `fres` and `Dreiebenk` must give 4 and 12 as well. Looking up `1` or `2` must give 0, because those are only places in the list. The `1` case has a second use: it is also the first digit of 12, so a lookup that compared only the beginning of the number would be caught too. `FormatStatus` must begin its two lines with 4 and 12.

For watching, I use the same grid as the data of a grid event, which must produce five lines for machine 4 followed by five lines for machine 12. Server-sent events end a data line at a newline, so I build `kGapGrid` from two adjacent raw literals that contain no line break. That lets one constant serve the lookup, the status listing and the event.

Single cell events deserve a check for each column as well. The present stream has a readable cell event for column 2 only, and it prints under `Status`. Going through columns 0 to 4 for both machines checks that number and label stay together in all ten combinations. For example, `n` 12 with `col` 1 and text `x` must print `12 Filnavn: x`. The labels come from the expected lines of the grid event, in the same order. Each combination gets a fresh `WatchPrinter`, so one failure cannot affect the next, and a trace shows the number and the column.

A two-digit number also matters when the stream arrives in pieces, because a boundary can then fall between the digits. The existing watch test already feeds its stream whole, byte by byte and in pieces of 7 bytes. I therefore put one cell event for machine 12, column 4, into that stream, and `12 Tegn: 340` into the expected output between the line for machine 1 and the notice. Fed byte by byte, the 1 and the 2 arrive in separate calls, and the output must still say 12. A separate test for this would only repeat the loop.

I leave out cases whose result I would have to guess, such as an empty machine name or a column outside the five. The header and the present checks do not settle those, and a test should not invent a rule for them. The existing checks stay as strict as they are, and the program itself needs no change. The new expectations follow from the header's description of the machine number and from the output format that is already tested.

@@ -31,6 +31,10 @@
        R"({"text":"STOPP ALLE"})"},
       {{"cancel", "1"}, true, CtlPlan::Kind::Order, "cancel", "{}"},
       {{"restart", "Fres"}, true, CtlPlan::Kind::Order, "restart", "{}"},
+      {{"restart", "Dreiebenk \xC3\xB8st"}, true, CtlPlan::Kind::Order, "restart", "{}"},
+      {{"send", "fres 1", "O1.NC"}, true, CtlPlan::Kind::Order, "send", R"({"name":"O1.NC"})"},
+      {{"fetch", "Fres", "O7"}, true, CtlPlan::Kind::Order, "fetch", R"({"name":"O7"})"},
+      {{"cancel", "12"}, true, CtlPlan::Kind::Order, "cancel", "{}"},
       {{"send", "1", "\xFF"}, true, CtlPlan::Kind::Order, "send", "{\"name\":\"\xEF\xBF\xBD\"}"},
       {{}, false, {}, "", ""},
       {{"status", "x"}, false, {}, "", ""},
@@ -53,6 +57,8 @@
     EXPECT_EQ(plan->kind, c.kind);
     EXPECT_EQ(plan->order, c.order);
     if (c.kind == CtlPlan::Kind::Order) {
+      // The machine is the second word, kept as typed; ResolveMachine finds its number later.
+      EXPECT_EQ(plan->machine, c.words[1]);
       EXPECT_EQ(plan->body, c.body);
     }
   }
@@ -78,12 +84,54 @@
             "2 DREIEBENK \xC3\x98ST |  | Kj\xC3\xB8rer ikke |  | \n");
 }
 
+// Machines whose numbers are not their places in the grid. It holds no line break, so it can also
+// be the data of a grid event.
+const char* kGapGrid =
+    R"({"machines":[{"n":4,"cells":["FRES","","Klar","",""]},)"
+    R"({"n":12,"cells":["DREIEBENK","O7","Fil sendt","","340"]}]})";
+
+TEST(Ctl, MachineNumbersAreNotPlacesInTheGrid) {
+  EXPECT_EQ(ResolveMachine(kGapGrid, "4"), 4);
+  EXPECT_EQ(ResolveMachine(kGapGrid, "12"), 12);
+  EXPECT_EQ(ResolveMachine(kGapGrid, "fres"), 4);
+  EXPECT_EQ(ResolveMachine(kGapGrid, "Dreiebenk"), 12);
+  // 1 and 2 are only places here, and 1 is also the first digit of 12.
+  EXPECT_EQ(ResolveMachine(kGapGrid, "1"), 0);
+  EXPECT_EQ(ResolveMachine(kGapGrid, "2"), 0);
+  EXPECT_EQ(FormatStatus(kGapGrid),
+            "4 FRES |  | Klar |  | \n"
+            "12 DREIEBENK | O7 | Fil sendt |  | 340\n");
+}
+
+TEST(Ctl, WatchPrintsTheMachineOfEachCell) {
+  WatchPrinter grid;
+  EXPECT_EQ(grid.Feed("event: grid\ndata: " + std::string(kGapGrid) + "\n\n"),
+            "4 Maskin: FRES\n4 Filnavn: \n4 Status: Klar\n4 Melding: \n4 Tegn: \n"
+            "12 Maskin: DREIEBENK\n12 Filnavn: O7\n12 Status: Fil sendt\n"
+            "12 Melding: \n12 Tegn: 340\n");
+
+  // A single cell prints under the same label as its column in the grid.
+  const char* labels[] = {"Maskin", "Filnavn", "Status", "Melding", "Tegn"};
+  for (int n : {4, 12}) {
+    for (int col = 0; col < 5; ++col) {
+      const std::string number = std::to_string(n);
+      const std::string column = std::to_string(col);
+      SCOPED_TRACE("machine " + number + ", column " + column);
+      WatchPrinter printer;
+      EXPECT_EQ(printer.Feed("event: cell\ndata: {\"n\":" + number + ",\"col\":" + column +
+                             ",\"text\":\"x\"}\n\n"),
+                number + " " + labels[col] + ": x\n");
+    }
+  }
+}
+
 TEST(Ctl, WatchPrintsWholeEventsWhateverTheirPieces) {
   const std::string stream =
       "event: grid\ndata: "
       "{\"machines\":[{\"n\":1,\"cells\":[\"FRES\",\"\",\"Klar\",\"\",\"\"]}]}\n\n"
       ": keep-alive\n\n"
       "event: cell\ndata: {\"n\":1,\"col\":2,\"text\":\"Mottar data - 1\"}\n\n"
+      "event: cell\ndata: {\"n\":12,\"col\":4,\"text\":\"340\"}\n\n"
       "event: notice\ndata: {\"caption\":\"Linje\",\"text\":\"Brudd\"}\n\n"
       "event: cell\ndata: {broken\n\n";
   // A grid event prints each of the five cells under a label, a cell event prints its column's
@@ -91,7 +139,7 @@
   // with broken data print nothing.
   const std::string expected =
       "1 Maskin: FRES\n1 Filnavn: \n1 Status: Klar\n1 Melding: \n1 Tegn: \n"
-      "1 Status: Mottar data - 1\nMelding [Linje] Brudd\n";
+      "1 Status: Mottar data - 1\n12 Tegn: 340\nMelding [Linje] Brudd\n";
   // The stream is fed whole, then one byte at a time, then in 7-byte pieces. The output must be
   // the same every time, so WatchPrinter has to hold a partial event across Feed calls.
   for (size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
